Make a failed look-up final in the one-off search. Today, asking for another start after a time had no local time can skip the failed start and give a later one, and a week that memory could not supply is requested again for each remaining cell. After a failure no further start should come, no further week be requested, and the booked count be 0, with failed() still telling why.

The failure flags in this code are sticky, but the work behind them is not. Starts::next sets started_ and current_ before it looks up the offset of the window's end. When that look-up fails, it sets failed_ and returns false, yet the start that failed is already recorded as the current one. Nothing at the top of next tests failed_, so another call simply moves on. CellReader::load has the same gap: it sets failed_ when the book gives NULL, but the next call asks the book again.

Take a current start of 1200 with length_ 3600, where the end at 4800 has no local time. The present code returns false and leaves current_ at 1200. If startUntil_ is far off and 5400 does have a local time, a second call returns true with start 1800, so the start at 1200 is skipped without a trace in the return value. With the new code the second call returns false, and so does every later one. I also move the assignments of started_ and current_ below the end look-up, so that next records in current_ only a start that it has really given. A plain loop on next stops at the first false, so it sees no difference. The code that fills a block of starts also stops on false, but whether it asks again for another block still has to be checked, and the class should be safe either way.

For the reader, suppose a window runs 144 cells into a week that cannot be made. Today WindowMax::used pushes each of those cells, each one reaches load because week_ is NULL, and the book is asked 144 times while memory is already short. With the new check in load it is asked once. I put the check in load and not only in used, because a CellReader can also be read directly. I do not keep the previous week's pointer as a fallback, since its cells are those of another week and not of the one that failed.

The loop in used also stops once the reader has failed, and used then returns 0. This is a visible change: if a cell with 5 booked slots is read before the failing week, the present code returns 5, and the new code returns 0. Neither number is a valid maximum, because part of the window was never read. A fixed 0 matches what load gives for an unread cell, and failed() remains the way to tell it from a free host. Callers probably test failed() before they trust the count, as they already must today.

A test should make one end look-up fail and check that next keeps returning false with failed() set. It should also make one week fail, then check that used returns 0, that failed() is true, and that a later window causes no further request to the book. When nothing fails, the new checks are all false and the queue is filled cell by cell as before, so starts and counts stay the same.

@@ -40,8 +40,13 @@
     return false;
 }
 
+// A time without local time ends the search for good: asked again, next()
+// stays false, so that no later start is given in place of the one that
+// failed. Only a start that is given becomes the current one.
 bool Starts::next(time_t &start, int64_t &first, int64_t &last)
 {
+    if (failed_)
+        return false;
     if (started_ && current_ + kCellSeconds < startUntil_) {
         start = current_ + kCellSeconds;
     } else if (!alignedFrom(started_ ? current_ + 1 : from_, start)) {
@@ -49,8 +54,6 @@
     }
     if (start >= notAfter_)
         return false;
-    started_ = true;
-    current_ = start;
     const time_t end = start + length_;
     if (!endKnown_ || end >= endUntil_) {
         if (!clock_.offsetAt(end, endOffset_, endUntil_)) {
@@ -59,6 +62,8 @@
         }
         endKnown_ = true;
     }
+    started_ = true;
+    current_ = start;
     first = startCell(static_cast<int64_t>(start) + startOffset_);
     last = endCell(static_cast<int64_t>(end) + endOffset_);
     return true;
@@ -78,13 +83,18 @@
         current_ += static_cast<time_t>(n) * kCellSeconds;
 }
 
+// A week that cannot be made ends the reading: the book is asked for no
+// other week, and every cell reads 0 from then on; failed() tells such a 0
+// from that of a free cell.
 int CellReader::load(int64_t cell)
 {
+    if (failed_)
+        return 0;
     const int64_t week = weekOfCell(cell);
     week_ = book_->week(week);
     weekBase_ = firstCellOfWeek(week);
     if (!week_) {
-        failed_ = true;
+        failed_ = true; // for good: week_ stays NULL, so at() always comes here
         return 0;
     }
     return week_[cell - weekBase_].reserved;
@@ -126,8 +136,13 @@
         size_ = 0;
         last_ = first;
     }
-    for (; last_ < last; ++last_)
+    for (; last_ < last && !reader_.failed(); ++last_)
         push(last_);
+    if (reader_.failed()) {
+        // Part of the window was never read, so the queue has no maximum to
+        // give: 0, as for an unread cell, and failed() tells the caller.
+        return 0;
+    }
     first_ = first;
     while (size_ > 0 && cells_[head_] < first) {
         head_ = (head_ + 1) & mask_;
